The restore tests describe the argument of RestoreDelObj as an index into the stack of deleted objects, but it says whether the restored object keeps its old id. A reader who trusts the comments will call it wrongly, and the two-deletion test uses values that fit both readings. Correct the comments. Extend the tests so that they show that the last deleted object comes back first, whichever id is asked for. They should also show where an object with its old id lands in the list, and how repeated deletions, taken ids and an emptied stack behave.

The comments in the restore tests tell a consistent but wrong story. One says that index 0 holds id 3 and index 1 holds id 5, another that index 1 fails once the stack is empty, and a third that index 1 holds id 3. All of them treat the argument of RestoreDelObj as a position in the stack. The layer's header names that parameter keepOldId, so it is a yes-or-no choice about the id, and no position can be passed at all.

The two-deletion test even contradicts itself. Just before RestoreDelObj(0) it says that the object gets a new id because the old one is not kept, which is the correct meaning. A few lines further on, the comment goes back to indexes. Someone who uses this file to learn the call would reasonably conclude that passing 0 restores the oldest deletion, and would then get a different object back.

The wrong comments survive because the values in that test fit both readings. It deletes id 3 and then id 5. RestoreDelObj(1) returns 5, which is the top of the stack and also position 1. RestoreDelObj(0) then finds only id 3 left, which is again both the top and position 0. The returned id 6 hints at the real meaning, but the choice of object proves nothing.

The case with the taken id does not fit the index reading. A single object is on the stack there, and RestoreDelObj(1) still returns 3. Position 1 does not exist in a stack of one, so only the flag reading explains the result. I take this, together with the parameter name, as enough evidence that the comments are at fault and the kernel is right. The kernel therefore needs no change.

Correcting the words alone would leave the ambiguity in the checks, so the main addition is a case in which the two readings disagree. With four points, I delete id 1 and then id 3, and call RestoreDelObj(0) first. An index reading predicts the point at x = 1, because id 1 was stacked first. The flag reading predicts the point at x = 3 under the next id, 4. The new case expects the second result and also checks that id 3 itself stays absent.

The same case continues with RestoreDelObj(1) on the one object that is left. It must return 1, with the point at x = 1, and the list must read 0, 1, 2, 4. The stack count goes from 1 to 0 across that call. Both arguments are thus used on a stack where an index would have chosen another object or none, and a reader can see the whole contract in a few lines.

Position in the list deserves its own case. Lookup by id relies on ids rising through the list, so an object that returns under an old id has to go between its neighbours and not at the end. I delete ids 1, 2 and 3 from five points, which leaves 0 and 4. Three restores with the argument 1 then return 3, 2 and 1, and I compare the full id list after each one. A list that read 0, 4, 3 after the first restore would fail at once.

That case also checks that each id still belongs to its own point, because x equals the order in which a point was added. It ends by adding one more point and expecting id 5. Keeping an old id should not use up a fresh one, and this is the simplest place to show it, since three restores have just happened and the highest id in the list is still 4.

Two further cases mix deletions and restores. In the first, an object is deleted, restored under id 1, deleted again and restored under the new id 3. After one more deletion, keeping the old id must mean 3 and not 1, because the id that is kept is the one the object had when it was last deleted. In the second, a deletion made after a restore must lie on top of an older one that is still waiting, so id 2 returns before id 1.

I also sharpen three existing tests. The test without keepDeleted now tries both arguments and confirms that the list still holds 0 and 2. The taken-id test now checks which object is which: the one moved in has no parts and stays at id 2, while the restored one has id 3 and its point at x = 2. Comparing ids alone would not notice if the two had been swapped.

In the selection test, the stack is cleared after one of the two objects has come back. The present lines check only that the count is 0 after ClearDelObjs. I check that the count is 1 just before it, so that the call is known to have something to discard, and that a restore afterwards returns -1. The comment there will say only that id 3 was stacked last. The order in which DeleteSelObjs works through a selection is its own matter, and I do not want to explain it from this result.

I considered leaving the numbers 0 and 1 behind named constants in the tests, so that each call would explain itself. The interface takes a plain int, though, and the rest of the file passes such flags as 0 and 1 to MarkObjSelected and SetVisibleObj. A sentence in the file's opening comment, plus correct comments beside the calls, fits the style better and keeps the real call form in view.

The new cases share two small pieces of setup. One helper reads the x of an object's first point and gives -1 when the object is missing or has no point, which turns a failed lookup into a failed expectation and not a crash. The other, in the fixture, switches keepDeleted on, deletes the given ids in order and asserts that the stack holds exactly that many. It assumes an empty stack at the start, so later deletions within a case call DeleteObj directly.

I leave PopDelObj out, because nothing in these tests settles what it does on an empty stack, and that should be checked in the kernel before it is pinned down. I also avoid claims about restoring once the id range has run out. Every expectation I add follows from results the tests already rely on: last in, first out, a list that stays ordered by id, and -1 when nothing is stacked.

@@ -4,7 +4,8 @@
  * visibility, cursor walks, handing an object out, clearing the layer, and the cache of user ids
  * read from an attribute field. The ObjectStore fixture gives each test a new empty layer, and
  * AddPoints adds points at (i, i), so each object's x equals the order it was added in. Restoring
- * works only when Param().keepDeleted is set before the deletions.
+ * works only when Param().keepDeleted is set before the deletions. RestoreDelObj takes the object
+ * deleted last; its argument is no index but says whether the object keeps its old id.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
   return ids;
 }
 
+// The x of the object's first point, which tells the added points apart; -1 when there is none.
+double XOf(TLayer& layer, int32_t id) {
+  const TFeatureM* o = layer.GetObjById(id);
+  return o && o->vertexCount() > 0 ? o->parts[0].points[0].x : -1.0;
+}
+
 class ObjectStore : public ::testing::Test {
  protected:
+  // Deletes the objects in the given order onto the still empty stack of deleted objects.
+  void DeleteKept(const std::vector<int32_t>& ids) {
+    layer->Param().keepDeleted = 1;
+    for (int32_t id : ids) layer->DeleteObj(id);
+    ASSERT_EQ(layer->GetCountDelObj(), static_cast<int32_t>(ids.size()));
+  }
   void AddPoints(int n) {
     for (int i = 0; i < n; ++i) ASSERT_NE(AddPoint(*layer, i, i), nullptr);
   }
@@ -73,10 +86,12 @@
 TEST_F(ObjectStore, WithoutKeepingNothingCanBeRestored) {
   AddPoints(3);
   layer->DeleteObj(1);
-  // keepDeleted is not set in this test, so deletions are not stacked and index 1 cannot be
-  // restored.
+  // keepDeleted is not set in this test, so the deletion is not stacked and there is nothing to
+  // restore, neither with the old id (1) nor with a new one (0).
   EXPECT_EQ(layer->GetCountDelObj(), 0);
   EXPECT_EQ(layer->RestoreDelObj(1), -1);
+  EXPECT_EQ(layer->RestoreDelObj(0), -1);
+  EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(ObjectStore, RestoreBringsBackIdGeometryAndAttributes) {
@@ -85,11 +100,11 @@
   layer->GetObjById(5)->values = {"five"};
   layer->DeleteObj(3);
   layer->DeleteObj(5);
-  // Both deletions are stacked: index 0 holds id 3 and index 1 holds id 5.
+  // Both deletions are stacked, with id 5, the last deleted, on top of id 3.
   EXPECT_EQ(layer->GetCountDelObj(), 2);
   EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 1, 2, 4}));
 
-  // Id 5 comes back with that id, its point at x = 5, and its attribute values.
+  // Asked to keep its old id, 5 comes back with it, its point at x = 5, and its attribute values.
   EXPECT_EQ(layer->RestoreDelObj(1), 5);
   EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 1, 2, 4, 5}));
   const TFeatureM* five = layer->GetObjById(5);
@@ -100,9 +115,68 @@
   // Without keeping the old id it gets a new one, not 3.
   EXPECT_EQ(layer->RestoreDelObj(0), 6);
   // Id 3 came back as 6, the next issued id, still with its point at x = 3; the stack is now
-  // empty, so index 1 fails.
+  // empty, so a further restore fails.
   EXPECT_EQ(layer->GetObjById(6)->parts[0].points[0].x, 3.0);
   EXPECT_EQ(layer->RestoreDelObj(1), -1);
+}
+
+TEST_F(ObjectStore, RestoreTakesTheLastDeletedWhicheverIdIsAskedFor) {
+  AddPoints(4);
+  DeleteKept({1, 3});
+  // 0 asks for a new id; it does not pick id 1, which was stacked first.
+  EXPECT_EQ(layer->RestoreDelObj(0), 4);
+  EXPECT_EQ(XOf(*layer, 4), 3.0);
+  EXPECT_EQ(layer->GetObjById(3), nullptr);
+  EXPECT_EQ(layer->GetCountDelObj(), 1);
+  // 1 asks for the old id of the only object left on the stack.
+  EXPECT_EQ(layer->RestoreDelObj(1), 1);
+  EXPECT_EQ(XOf(*layer, 1), 1.0);
+  EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(layer->GetCountDelObj(), 0);
+}
+
+TEST_F(ObjectStore, RestoringOldIdsPutsTheObjectsBackBetweenTheirNeighbours) {
+  AddPoints(5);
+  DeleteKept({1, 2, 3});
+  EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 4}));
+  // The last deleted comes first, and the ids keep rising after each restore.
+  EXPECT_EQ(layer->RestoreDelObj(1), 3);
+  EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_EQ(layer->RestoreDelObj(1), 2);
+  EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(layer->RestoreDelObj(1), 1);
+  EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  for (int32_t id = 0; id < 5; ++id) EXPECT_EQ(XOf(*layer, id), id) << id;
+  // Keeping the old ids issued no new ones: the next point gets 5.
+  AddPoints(1);
+  EXPECT_EQ(Ids(*layer).back(), 5);
+}
+
+TEST_F(ObjectStore, ARestoredObjectCanBeDeletedAndRestoredAgain) {
+  AddPoints(3);
+  DeleteKept({1});
+  EXPECT_EQ(layer->RestoreDelObj(1), 1);
+  layer->DeleteObj(1);
+  EXPECT_EQ(layer->GetCountDelObj(), 1);
+  EXPECT_EQ(layer->RestoreDelObj(0), 3);
+  EXPECT_EQ(XOf(*layer, 3), 1.0);
+  // From now on its old id is 3, the one it had when it was last deleted.
+  layer->DeleteObj(3);
+  EXPECT_EQ(layer->RestoreDelObj(1), 3);
+  EXPECT_EQ(XOf(*layer, 3), 1.0);
+  EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST_F(ObjectStore, ADeletionAfterARestoreGoesOnTopOfTheStack) {
+  AddPoints(4);
+  DeleteKept({1, 3});
+  EXPECT_EQ(layer->RestoreDelObj(1), 3);
+  // Id 1 still waits on the stack, and id 2 is put above it.
+  layer->DeleteObj(2);
+  EXPECT_EQ(layer->GetCountDelObj(), 2);
+  EXPECT_EQ(layer->RestoreDelObj(1), 2);
+  EXPECT_EQ(layer->RestoreDelObj(1), 1);
+  EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ObjectStore, RestoreGivesANewIdWhenTheOldOneIsTaken) {
@@ -113,9 +187,13 @@
   auto moved = std::make_unique<TFeatureM>();
   moved->id = 2;
   ASSERT_NE(layer->AppendObject(std::move(moved)), nullptr);
-  // Id 2 is taken, so the restored object gets the next id, 3.
+  // The old id is asked for, but 2 is taken, so the restored object gets the next id, 3.
   EXPECT_EQ(layer->RestoreDelObj(1), 3);
   EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 1, 2, 3}));
+  // The object moved in, which has no parts, stays at id 2; the restored one has its point.
+  EXPECT_EQ(layer->GetObjById(2)->partCount(), 0);
+  EXPECT_EQ(XOf(*layer, 3), 2.0);
+  EXPECT_EQ(layer->GetCountDelObj(), 0);
 }
 
 TEST_F(ObjectStore, AppendRefusesIdsOutOfOrderAndTheIdRangeEnds) {
@@ -148,15 +226,19 @@
   EXPECT_TRUE(layer->GetSelObjList().empty());
   EXPECT_EQ(layer->GetCountDelObj(), 2);
 
-  // Index 1 holds id 3; it comes back unselected, and its symbol record is the object's own symbol
-  // bitmap again, not the selection one.
+  // Id 3 was stacked last and keeps its id; it comes back unselected, and its symbol record is the
+  // object's own symbol bitmap again, not the selection one.
   EXPECT_EQ(layer->RestoreDelObj(1), 3);
   const TFeatureM* three = layer->GetObjById(3);
   EXPECT_EQ(three->selected, 0);
   EXPECT_EQ(SymbRecord(*layer, *three), GetSymbBmpId(*layer, three->symb));
   EXPECT_TRUE(layer->GetSelObjList().empty());
+  // Id 1 is still stacked; once the stack is cleared it cannot be restored.
+  EXPECT_EQ(layer->GetCountDelObj(), 1);
   layer->ClearDelObjs();
   EXPECT_EQ(layer->GetCountDelObj(), 0);
+  EXPECT_EQ(layer->RestoreDelObj(1), -1);
+  EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{0, 2, 3, 4}));
 }
 
 TEST_F(ObjectStore, HidingASelectedObjectTakesItOutOfTheSelection) {
